The tests for the loader's news and picture steps miss several failures. A news reply that fails, never ends, is not a list or holds too many entries is untested, though it must not cost the player the server list or the ready state. The news picture test puts its good pictures first, so it would not notice a refused picture stopping or renumbering the one after it. Nor is a picture that stays unfinished checked to leave the launcher ready in time. Please cover these cases without weakening any existing check.

The loader fetches the server list, then the news, then the news pictures, and reports loadFinish when the player can go on. News and pictures are decoration. Whatever goes wrong in those two steps, the player should still get the servers and the ready state. I want the tests to pin that for the news step and the picture step, as the hostile cases already do for the server list.

The weak spot I can point at directly is newsPictures. Its news list has six entries, and the two pictures that must be shown come first, at positions 0 and 1. The oversized picture, the one with too many bytes, the local file URL and the missing file all follow. The test then expects harness.images().keys() to be 0 and 1. By the time the first bad picture is requested, every picture the test waits for has already been delivered.

That order hides two kinds of mistake. If the loader stopped its picture step at the first refused picture, images 0 and 1 would still arrive and the keys would still match. If it numbered pictures by counting the ones it managed to show, instead of using the position of their news, the result would again be 0 and 1. The second mistake would put a picture on the wrong news card, and this test could not tell.

Moving the good picture to the end removes both blind spots. The list becomes cached, plain, bomb, big, local, missing, fresh, and the expected keys become 0 and 6. With a loader that counts shown pictures, the present list gives keys 0 and 1 and passes, while the new list gives 0 and 1 against an expected 0 and 6 and fails. With a loader that stops at the first refusal, the new list gives only key 0 and fails as well.

The entry called plain has a caption and no image at all. It is the most ordinary reason for a gap in the numbering, since an operator can publish news without a picture. I also compare all seven captions in order. That shows that an entry whose picture is refused still appears as news, and it makes the meaning of index 6 explicit: it is the seventh record given to the news view.

I considered leaving newsPictures alone and writing a second test with the other order. That would repeat the cache preparation and most of the list, and the older test would add nothing the newer one lacks. Reordering keeps every existing check: the sizes, the colour of the cached picture, the request counts and the cache files are still compared. Only the index of the fresh picture changes, from 1 to 6.

For the news step I add a data-driven test, newsReplies. Each row either gives server A a body to serve or names a fault for the news request. The faults are a 500 status, a body that never ends at a high rate, and one that trickles at 50 bytes per second. The bodies are an HTML page, a JSON object, an empty array and an array that is too long. Apart from the long array, the expected captions are an empty list, because parseNewsList gives no entries for anything but an array.

The long array needs one entry more than NewsMaxCount, which is 50. The row therefore serves 51 entries captioned News 0 to News 50 and expects News 0 to News 49. I build the count from the constant rather than writing 51, so the row stays on the boundary if the bound moves. A small helper, newsOf(), turns a list of captions into the reply, using the same j() quoting as the fixed replies.

Every row also checks what must survive the broken news. The server events must still be four, that is, three servers and serverListLoaded, and the cached list must still equal Servers. No picture may be shown and nothing under the picture path may be requested. loadFinish must have been sent. Without these checks, a loader that gave up completely on bad news would satisfy the empty caption list.

I deliberately do not assert whether newsListLoaded is sent when the request fails. The healthy sequence sends it, but whether it also follows a failure still has to be checked in the loader, and the player does not depend on it for the ready state. The number of attempts is left open for the same reason. The wait of 30 seconds is the one the hostile server list already uses, and the news request probably has the same retry policy.

The last gap is time. The loader has a deadline for the whole picture step, 30000 milliseconds in the product, with setImageDeadlineForTesting() as its test seam. The new pictureDeadline test sets it to 2000 and makes the second picture hang, once by a stall of 30 seconds and once by a trickle of 50 bytes per second. The trickle matters because bytes keep arriving, so a check that only looks for silence would never fire.

I fault the second picture rather than the first so that the result is exact. The first one is served locally and should arrive well within 2 seconds, so the expected keys are just 0. If the first picture were the one that hangs, the outcome for the second would depend on how much of the deadline an attempt may use, and I would be guessing. The test also expects a cache file for the first picture and none for the unfinished one, since a partial body must not be kept.

The test waits at most 20 seconds for the end. That is shorter than both the 30-second stall and the product's own deadline, so a loader that waits for either fails. It does not prove that the deadline rather than a per-request timeout ended the wait, and I do not want to claim that by measuring elapsed time. A tight timing check would mostly make the test fragile on a busy machine.

Nothing outside the tests has to change. The harness already records captions, images and events, the fault kinds are ones these tests already use, and the deadline seam is public on the loader. What does change nearby is the wording: the comments in newsPictures describe the old order with keys 0 and 1, so they have to describe the gap and the index 6 instead.

@@ -38,6 +38,15 @@
     // Every single quote becomes a double quote, so JSON can sit in C++ strings; the texts must
     // therefore hold no apostrophes.
     return QByteArray(text).replace('\'', '"');
+}
+
+// A news reply with one entry per caption and no pictures.
+QByteArray newsOf(const QStringList &captions)
+{
+    QStringList entries;
+    for (const QString &caption : captions)
+        entries << QStringLiteral("{'caption':'%1'}").arg(caption);
+    return j(("[" + entries.join(",") + "]").toUtf8().constData());
 }
 
 // init() writes this as A's server list, and wholeSequence expects these exact bytes in the binary
@@ -325,7 +334,8 @@
     }
 
     // A picture in the cache is shown without asking for it; refused
-    // pictures are neither shown nor cached, and the rest still are.
+    // pictures are neither shown nor cached, and the one after them still
+    // is, under the index of its own news.
     void newsPictures()
     {
         const QString cachedUrl = m_a->url("/pics/cached.png");
@@ -336,25 +346,29 @@
             TextCipher cipher = cacheCipher();
             QVERIFY(writeFile(LoadThread::cacheFilePath(cachedUrl), cipher.encrypt(pngPicture(64, 32, Qt::green))));
         }
-        // The two pictures to be shown come first, so they take keys 0 and 1; after them come one
-        // too large in pixels, one too large in bytes, a local file URL and a file A does not
-        // have.
+        // Between the two pictures to be shown stand news without a picture, one too large in
+        // pixels, one too large in bytes, a local file URL and a file A does not have. The last
+        // picture must get past all of them and keep index 6.
         QVERIFY(writeFile(m_apiA.filePath("news.json"), j("[{'caption':'cached','image':'{{base}}/pics/cached.png'},"
-                                                          "{'caption':'fresh','image':'{{base}}/pics/one.png'},"
+                                                          "{'caption':'plain'},"
                                                           "{'caption':'bomb','image':'{{base}}/pics/bomb.png'},"
                                                           "{'caption':'big','image':'{{base}}/pics/big.png'},"
                                                           "{'caption':'local','image':'file:///etc/hostname'},"
-                                                          "{'caption':'missing','image':'{{base}}/pics/none.png'}]")));
+                                                          "{'caption':'missing','image':'{{base}}/pics/none.png'},"
+                                                          "{'caption':'fresh','image':'{{base}}/pics/one.png'}]")));
 
         LoaderHarness harness;
         harness.loader()->setImageDelayForTesting(0);
         harness.start();
         QTRY_VERIFY_WITH_TIMEOUT(harness.ended(), 20000);
         QVERIFY(harness.events().contains("loadFinish"));
-        QCOMPARE(harness.images().keys(), (QList<uint>{0, 1}));
+        // News whose picture is refused are still news.
+        QCOMPARE(harness.news().captions(),
+                 (QStringList{"cached", "plain", "bomb", "big", "local", "missing", "fresh"}));
+        QCOMPARE(harness.images().keys(), (QList<uint>{0, 6}));
         QCOMPARE(harness.images().value(0).size(), QSize(64, 32));
         QCOMPARE(harness.images().value(0).pixelColor(1, 1), QColor(Qt::green));
-        QCOMPARE(harness.images().value(1).size(), QSize(300, 150));
+        QCOMPARE(harness.images().value(6).size(), QSize(300, 150));
 
         // Refused pictures are fetched once, not retried, and leave no cache file; the file URL
         // gets no cache entry either.
@@ -366,6 +380,56 @@
         QVERIFY(!QFile::exists(LoadThread::cacheFilePath(m_a->url("/pics/bomb.png"))));
         QVERIFY(!QFile::exists(LoadThread::cacheFilePath(m_a->url("/pics/big.png"))));
         QVERIFY(!QFile::exists(LoadThread::cacheFilePath("file:///etc/hostname")));
+    }
+
+    void newsReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("kind"); // empty: A serves the reply; else the fault of the request
+        QTest::addColumn<Params>("args");
+        QTest::addColumn<QStringList>("captions");
+
+        // One more than the loader may take.
+        QStringList tooMany;
+        for (int i = 0; i <= NewsMaxCount; ++i)
+            tooMany << QStringLiteral("News %1").arg(i);
+
+        QTest::newRow("failed request") << QByteArray() << "status" << Params{{"status", "500"}} << QStringList();
+        QTest::newRow("body without end") << QByteArray() << "endless" << Params{{"rate", "8000000"}} << QStringList();
+        QTest::newRow("answered slowly for good")
+            << QByteArray() << "endless" << Params{{"rate", "50"}} << QStringList();
+        QTest::newRow("error page") << QByteArray("<html><body>Please log in</body></html>") << QString() << Params()
+                                    << QStringList();
+        QTest::newRow("object") << j("{'news':[{'caption':'One'}]}") << QString() << Params() << QStringList();
+        QTest::newRow("empty list") << QByteArray("[]") << QString() << Params() << QStringList();
+        QTest::newRow("list longer than the bound")
+            << newsOf(tooMany) << QString() << Params() << QStringList(tooMany.mid(0, NewsMaxCount));
+    }
+
+    // Whatever becomes of the news, the server list stands and the loader
+    // reaches the ready state.
+    void newsReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, kind);
+        QFETCH(Params, args);
+        QFETCH(QStringList, captions);
+        if (kind.isEmpty())
+            QVERIFY(writeFile(m_apiA.filePath("news.json"), reply));
+        else
+            QVERIFY(m_a->setFault("/api_v2.php?data=news", kind, args));
+
+        LoaderHarness harness;
+        harness.loader()->setImageDelayForTesting(0);
+        harness.start();
+        QTRY_VERIFY_WITH_TIMEOUT(harness.ended(), 30000);
+        QVERIFY(harness.events().contains("loadFinish"));
+        QCOMPARE(harness.news().captions(), captions);
+        QVERIFY(harness.images().isEmpty());
+        QCOMPARE(m_a->requestCount("/pics/"), 0);
+        // Three servers plus serverListLoaded.
+        QCOMPARE(serverEvents(harness.events()).size(), 4);
+        QCOMPARE(readBinaryList("/zt_servers.bin"), Servers);
     }
 
     // A hostile API host: whatever it answers, the loader ends with the
@@ -413,6 +477,35 @@
         // Three tries of at most eleven hops each; Qt may send a hop twice on
         // one connection, so only a loop without end could go past this.
         QVERIFY2(asked <= 2 * 3 * (WebRequest::maxRedirects + 1), qPrintable(QString::number(asked)));
+    }
+
+    void pictureDeadline_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Params>("args");
+        QTest::newRow("no answer") << "stall" << Params{{"seconds", "30"}};
+        QTest::newRow("answered slowly for good") << "endless" << Params{{"rate", "50"}};
+    }
+
+    // The second picture never arrives: the first is shown all the same, and
+    // the loader reaches the ready state without waiting for the other.
+    void pictureDeadline()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Params, args);
+        QVERIFY(m_a->setFault("/pics/two.png", kind, args));
+
+        LoaderHarness harness;
+        harness.loader()->setImageDelayForTesting(0);
+        harness.loader()->setImageDeadlineForTesting(2000);
+        harness.start();
+        // Shorter than the stall and than the product's own deadline, both 30 s.
+        QTRY_VERIFY_WITH_TIMEOUT(harness.ended(), 20000);
+        QVERIFY(harness.events().contains("loadFinish"));
+        QCOMPARE(harness.news().captions(), (QStringList{"One", "Two"}));
+        QCOMPARE(harness.images().keys(), QList<uint>{0});
+        QVERIFY(QFile::exists(LoadThread::cacheFilePath(m_a->url("/pics/one.png"))));
+        QVERIFY(!QFile::exists(LoadThread::cacheFilePath(m_a->url("/pics/two.png"))));
     }
 
     void closing_data()
